When the selection is deleted, OnEditDelete spells out twice which links of a neuron go with it: once for the selected neurons and once for the members of selected groups. The room reserved for those links is worked out in a separate nested loop that repeats the same knowledge. The copies can drift apart, and a link left out of one of them would stay in the net with a deleted end. State the rule in one place for both kinds of neurons. The deleted links, their order and the reserved room must stay as they are.

The link gathering in OnEditDelete works through four sources in a fixed order: the selected links when AreLinksShown is true, the links of m_selectedNeurons, m_selGroupLinks, and the links of m_selGroupMembers. The second and the fourth source are the same loop with a different list and a different loop variable. Each one offers m_inputLinks and then m_outputLinks to AppendMissing.

Before that, the computation of offered walks both neuron lists in a loop over an initializer list, with a second loop inside, and adds the sizes of the same two link vectors. So the fact that a neuron's links are its input links plus its output links is written three times within one block. Nothing is wrong with the result today. The weakness is that a change to one copy compiles and mostly works without the others, and the failure would be a link that survives its neuron.

I want the appending rule to live in CLinkCollector, because that class already decides which links are taken and in which order. A method AppendLinksOf that takes a list of neurons can call AppendMissing for the two vectors of each neuron, so the duplicate check through m_marks stays in AppendMissing. OnEditDelete then names its four sources in four short statements, and the order of the sources can be read at a glance.

The count does not need the collector's state, so I make it a plain function, CountLinkEnds, in the same anonymous namespace. It returns the sum for one list, and OnEditDelete adds the results for the two lists to the sizes of m_selectedLinks and m_selGroupLinks. I also consider letting AppendLinksOf reserve room by itself, but then the lists would grow in steps, once per source, and the comment on Reserve says that this is to be avoided for a big net. One reservation up front, limited by the size of the net's link list, has to remain.

Another possibility is to join the two neuron lists into one and loop once. I reject it because m_selGroupLinks is appended between them. A single loop would place the group members' links before the group links, and the order handed to TakeLinks would change. Undo may well depend on that order, so I keep the four steps separate. Moving the whole block into one free function is no better: it would need both neuron lists, both link lists, the answer of AreLinksShown and the net's link count as parameters, which is harder to read than the block itself.

As an example, take selected neurons A and B in a net of ten links, with link L1 from A to B, link L2 from B to an unselected neuron, and no selected links or groups. Under the present lines offered is 1 for A plus 2 for B, so 3, and room for 3 links is reserved. The list becomes L1, L2, because L1 is refused when it comes up again as an input link of B. With the new lines CountLinkEnds gives 3 for the selected neurons and 0 for the empty member list, and AppendLinksOf produces L1, L2 in the same way. If L2 is also selected and links are shown, offered is 4 and the list is L2, L1, before and after.

Some details need care. A link with both ends at the given neurons is counted twice, and that includes a link from a neuron to itself; the function's comment should say so, since the value is an upper estimate and not a number of distinct links. The neurons are only read, so both helpers can loop over const CNeuron pointers while the vectors still yield CLink pointers that can be marked. The inner scope around the collector must stay, because its batch marks have to be gone before the command takes the links.

A test should pin down the order and the uniqueness of the links a delete command receives: a selected neuron and a group member joined by a link, a self-link, and a selected link that also ends at a selected neuron. Running it with links shown and with links hidden covers the one condition in the block. Such checks should give the same answers before and after, since this is purely a restructuring.

@@ -42,6 +42,14 @@
       if (m_marks.Mark(link))
         m_list.push_back(link);
   }
+  /// Appends every link of \p neurons not collected yet: neuron by neuron,
+  /// the input links of each before its output links.
+  void AppendLinksOf(const std::vector<CNeuron *> &neurons) {
+    for (const CNeuron *neuron : neurons) {
+      AppendMissing(neuron->m_inputLinks);
+      AppendMissing(neuron->m_outputLinks);
+    }
+  }
   /// Makes room for \p count links (no list grows step by step when a
   /// whole big net goes).
   void Reserve(size_t count) {
@@ -54,6 +62,15 @@
   std::vector<CLink *> m_list;
   CBatchMarks m_marks;
 };
+
+/// The number of link ends at \p neurons: a link with both of its ends there
+/// counts twice, so this is at least the number of their links.
+size_t CountLinkEnds(const std::vector<CNeuron *> &neurons) {
+  size_t count = 0;
+  for (const CNeuron *neuron : neurons)
+    count += neuron->m_inputLinks.size() + neuron->m_outputLinks.size();
+  return count;
+}
 
 } // namespace
 
@@ -308,22 +325,15 @@
     std::vector<CLink *> deleted;
     {
       CLinkCollector links;
-      size_t offered = m_selectedLinks.size() + m_selGroupLinks.size();
-      for (const std::vector<CNeuron *> *neurons : {&m_selectedNeurons, &m_selGroupMembers})
-        for (const CNeuron *neuron : *neurons)
-          offered += neuron->m_inputLinks.size() + neuron->m_outputLinks.size();
+      const size_t offered = m_selectedLinks.size() + m_selGroupLinks.size() +
+                             CountLinkEnds(m_selectedNeurons) +
+                             CountLinkEnds(m_selGroupMembers);
       links.Reserve(std::min(offered, Net().GetLinks().size()));
       if (AreLinksShown())
         links.AppendMissing(m_selectedLinks);
-      for (CNeuron *neuron : m_selectedNeurons) {
-        links.AppendMissing(neuron->m_inputLinks);
-        links.AppendMissing(neuron->m_outputLinks);
-      }
+      links.AppendLinksOf(m_selectedNeurons);
       links.AppendMissing(m_selGroupLinks);
-      for (CNeuron *member : m_selGroupMembers) {
-        links.AppendMissing(member->m_inputLinks);
-        links.AppendMissing(member->m_outputLinks);
-      }
+      links.AppendLinksOf(m_selGroupMembers);
       deleted = links.TakeList();
     }
     command->TakeLinks(std::move(deleted));
